The tests for game areas in windows of other shapes leave part of the display geometry unchecked. GameArea can bound the aspect ratio that a matched area takes, but the test table never sets those bounds, so a drawer that ignored them would still pass. Sub-viewports are not tried in a window with bars either, although their place depends on the bars and the scale. Please cover windows wider than, narrower than and inside the allowed range, and check that sub-viewports are placed, scaled, clipped and reset correctly in letterboxed windows, on both drawers.

The window-shape table describes each case by a window size, a matching flag, the expected virtual size and the expected lit rectangle. The test builds its `GameArea` from 1280, 720 and `matchWindowAspect` alone. `GameArea` has two further members, `narrowestAspect` and `widestAspect`, and both default to 0, which means that there is no bound on that side. The matching rows therefore exercise only an unbounded area, and the rule that letterboxes around the nearest allowed shape is not checked by this table.

Take an 800 x 300 window with matching on. With the area as the test constructs it today, the height follows the window without limit, so it would be 1280 x 300 / 800 = 480 units and the area would fill the whole window. With a widest aspect of 2, the height has to be 1280 / 2 = 640 units. The scale is then 300 / 640, the area is 600 pixels wide, and 100 columns stay black on each side. A drawer that dropped the bound would give 480 instead of 640, and the new row catches that in both the virtual size and the lit rectangle.

The other bound needs a window that is too narrow. At 600 x 800 the window's aspect is 0.75, and a narrowest aspect of 1 makes the area 1280 x 1280 units. The smaller scale is 600 / 1280, so the area covers 600 x 600 pixels with 100 rows above and below. I leave the opposite bound at 0 in each of these two rows, so they also confirm that 0 means no bound and is not taken as a limit of its own.

A third row uses 1024 x 768 with the range 1 to 2. Its aspect of about 1.33 lies inside the range, so the bounds must have no effect: the area is 1280 x 960 units and fills the window. Without this row, a drawer that always snapped to one of the bounds could pass the other two rows.

I put the two bounds at the end of `DisplayCase` with defaults of 0. The existing rows then keep their meaning and need no rewriting, and the defaults agree with those of `GameArea`. The comment on `virtualSize` has to mention the bounds, because a matched height no longer always follows the window. The trace should print the range too, since two rows now share 1024 x 768 with matching on and would otherwise be indistinguishable in a failure message.

The second gap concerns sub-viewports. The first display test fills a rectangle of `virtualSize()`, and the resize test draws one sprite over the whole area. Neither of them calls `setSubViewport`, so they cannot show whether a sub-rectangle is shifted by the bars and scaled with the area. A drawer that used game units directly as window pixels, or forgot the bar offset, would go unnoticed here.

A sub-viewport column in the existing table looks tempting, but I prefer a test of its own. The 800 x 300 letterboxed row has a scale of 300 / 720, and its area is already rounded to 533 columns. A sub-rectangle there would have fractional edges, and the expected numbers would then depend on how a drawer rounds, which the interface does not state. Separate windows let me choose scales at which every edge falls on a whole pixel.

At 800 x 600 the scale is 800 / 1280 = 0.625, so the area is 450 rows high with 75 above and below. A sub-viewport of 640 x 320 units at (160, 160) then starts at x = 100 and y = 75 + 100 = 175, and it measures 400 x 200 pixels. At 800 x 360 the scale is 0.5 and there are 80 columns on each side. The same sub-viewport starts at x = 80 + 80 = 160 and y = 80, and it measures 320 x 160 pixels. Both scales are exact in binary floating point, so no edge sits near a rounding limit.

The position is deliberately off centre in both directions. GL counts window rows from the bottom while the game counts from the top, so a centred rectangle would hide a mistake in that conversion. With 160 units above the sub-viewport and 240 below, a flipped rectangle would start at row 225 of the 800 x 600 window instead of row 175.

Three frames separate the questions. The first fills from (-500, -500) with a size of 2000 x 2000 units, which reaches past the sub-viewport on all four sides, so the lit rectangle shows the clipping. The second draws a mark of 64 x 32 units at (32, 16), which must land at (120, 185) with 40 x 20 pixels in the 800 x 600 window. That checks both the local origin and that units keep the scale of the game area. A stretched projection could pass the first frame but not this one.

The third frame sets the sub-viewport, calls `resetViewport` and fills the whole virtual area. The result has to be the letterboxed area with its bars, not the full window. I also reset the viewport before ending each of the first two frames, so that the following frame does not inherit it. Each window runs with batching on and off, because the two paths probably apply the viewport at different moments.

With the new test there would be many copies of the same readback: fetch the bytes, check their size, wrap them and compare the lit bounds. I move this into `expectLitBounds` on the fixture and use it in the two existing tests as well. It is a void function, because `ASSERT_EQ` cannot be used in one that returns a value. On a failed size check it stops before it looks at any pixel.

The size check now compares the buffer with the dimensions of the wrapped picture, which come from the test context rather than from the drawer. Using the drawer's own `windowSize()` there would be weaker, because a drawer with a wrong idea of the window could agree with itself. One small difference remains: a wrong buffer size now leaves only the helper, so the loop goes on to its next case, but the test still fails.

All expected values follow from the documented rules: the area keeps its width, the smaller scale wins, and the bars are shared out between the two sides. The leftover pixels are even in every new case, so the split does not depend on which side gets an odd one. If a check fails, the traces name the window, the aspect range or the path, and for sub-viewports also the step, which should be enough to tell a wrong offset from a wrong scale.

@@ -419,14 +419,29 @@
     int windowHeight;
     bool matchWindowAspect;
     // The area in game units: 1280 x 720 as asked for, or, when matched, with its height following
-    // the window's aspect. A 1024 x 768 window gives 1280 x 768 / 1024 = 960.
+    // the window's aspect as far as the bounds below allow. A 1024 x 768 window gives 1280 x 768 /
+    // 1024 = 960.
     TwoFloats virtualSize;
     Box gameArea;  // where a rectangle over the whole game area lands
+    // The range of shapes a matched area may take; 0 leaves that side open, as in GameArea.
+    float narrowestAspect = 0.0f;
+    float widestAspect = 0.0f;
 };
 
 // Does not derive from DrawerTest, because the tests need windows of several sizes and so make
 // their own context and drawer.
-class DrawerDisplayTest : public testing::TestWithParam<DrawerKind> {};
+class DrawerDisplayTest : public testing::TestWithParam<DrawerKind> {
+protected:
+    // Reads the window back through the drawer, inside an open frame, and checks the rectangle
+    // that its lit pixels fill.
+    static void expectLitBounds(const GLTestContext& context, Drawer& drawer, const Box& expected) {
+        std::vector<unsigned char> rgb;
+        drawer.readScreenPixels(rgb);
+        const GLTestContext::Picture picture = context.wrap(rgb);
+        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(picture.width) * picture.height * 3);
+        EXPECT_EQ(picture.litBounds(), expected);
+    }
+};
 
 TEST_P(DrawerDisplayTest, GameAreaIsLetterboxedOrMatchedToTheWindow) {
     // Letterboxing takes the smaller of the two scales. At 1024 x 768 that is 1024 / 1280 = 0.8,
@@ -438,27 +453,88 @@
         {1920, 1080, false, {1280, 720}, {0, 0, 1920, 1080}},
         {1920, 1080, true, {1280, 720}, {0, 0, 1920, 1080}},
         {800, 300, false, {1280, 720}, {133, 0, 533, 300}},
+        // Wider than the widest shape allowed: 1280 / 2 = 640 units high, so the scale is 300 / 640
+        // and the area 600 columns wide, with 100 on each side.
+        {800, 300, true, {1280, 640}, {100, 0, 600, 300}, 0, 2},
+        // Narrower than the narrowest shape allowed: a square area, 600 x 600 pixels, with 100 rows
+        // above and below.
+        {600, 800, true, {1280, 1280}, {0, 100, 600, 600}, 1, 0},
+        // Inside the range the bounds change nothing.
+        {1024, 768, true, {1280, 960}, {0, 0, 1024, 768}, 1, 2},
     };
     for (const DisplayCase& c : cases) {
         SCOPED_TRACE(testing::Message() << c.windowWidth << " x " << c.windowHeight
-                                        << (c.matchWindowAspect ? " matching" : " letterboxed"));
+                                        << (c.matchWindowAspect ? " matching" : " letterboxed")
+                                        << ", aspect bounds " << c.narrowestAspect << " and "
+                                        << c.widestAspect);
         // The context exists before the drawer is made and, as locals are destroyed in reverse
         // order, it also outlasts the drawer pointer.
         GLTestContext context(c.windowWidth, c.windowHeight);
         ASSERT_TRUE(context.ok()) << context.error();
         std::shared_ptr<Drawer> drawer = makeDrawer(GetParam());
-        const GameArea area{1280, 720, c.matchWindowAspect};
+        const GameArea area{1280, 720, c.matchWindowAspect, c.narrowestAspect, c.widestAspect};
         drawer->initialise(c.windowWidth, c.windowHeight, area);
         EXPECT_EQ(drawer->virtualSize(), c.virtualSize);
         EXPECT_EQ(drawer->windowSize(),
                   TwoFloats(static_cast<float>(c.windowWidth), static_cast<float>(c.windowHeight)));
         drawer->beginFrame();
         drawer->fillRect({0, 0}, drawer->virtualSize(), white, 1.0f);
-        std::vector<unsigned char> rgb;
-        drawer->readScreenPixels(rgb);
-        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(c.windowWidth) * c.windowHeight * 3);
-        EXPECT_EQ(context.wrap(rgb).litBounds(), c.gameArea);
+        expectLitBounds(context, *drawer, c.gameArea);
         drawer->endFrame();
+    }
+}
+
+TEST_P(DrawerDisplayTest, ASubViewportIsPlacedAndScaledWithTheLetterboxedGameArea) {
+    // Off centre both ways, so that an origin counted from the wrong edge shows.
+    const TwoFloats subPos(160, 160), subSize(640, 320);
+    // The scales are 800 / 1280 = 0.625 and 360 / 720 = 0.5, at which every edge falls on a whole
+    // pixel and no expectation depends on rounding.
+    const struct {
+        int width, height;
+        Box gameArea;
+        Box subViewport;
+        Box mark;  // 64 x 32 units at (32, 16) inside the sub-viewport
+    } cases[] = {
+        {800, 600, {0, 75, 800, 450}, {100, 175, 400, 200}, {120, 185, 40, 20}},  // bars above and below
+        {800, 360, {80, 0, 640, 360}, {160, 80, 320, 160}, {176, 88, 32, 16}},    // bars left and right
+    };
+    for (const auto& c : cases) {
+        GLTestContext context(c.width, c.height);
+        ASSERT_TRUE(context.ok()) << context.error();
+        std::shared_ptr<Drawer> drawer = makeDrawer(GetParam());
+        drawer->initialise(c.width, c.height, GameArea{1280, 720, false});
+        for (bool batched : {true, false}) {
+            SCOPED_TRACE(testing::Message()
+                         << c.width << " x " << c.height << (batched ? " (batched)" : " (per draw)"));
+            setBatching(*drawer, batched);
+            {
+                SCOPED_TRACE("a fill past all four edges is clipped to the sub-viewport");
+                drawer->beginFrame();
+                drawer->setSubViewport(subPos, subSize);
+                drawer->fillRect({-500, -500}, {2000, 2000}, white, 1.0f);
+                expectLitBounds(context, *drawer, c.subViewport);
+                drawer->resetViewport();
+                drawer->endFrame();
+            }
+            {
+                SCOPED_TRACE("units inside the sub-viewport keep the game area's scale");
+                drawer->beginFrame();
+                drawer->setSubViewport(subPos, subSize);
+                drawer->fillRect({32, 16}, {64, 32}, white, 1.0f);
+                expectLitBounds(context, *drawer, c.mark);
+                drawer->resetViewport();
+                drawer->endFrame();
+            }
+            {
+                SCOPED_TRACE("resetViewport brings back the game area and not the whole window");
+                drawer->beginFrame();
+                drawer->setSubViewport(subPos, subSize);
+                drawer->resetViewport();
+                drawer->fillRect({0, 0}, drawer->virtualSize(), white, 1.0f);
+                expectLitBounds(context, *drawer, c.gameArea);
+                drawer->endFrame();
+            }
+        }
     }
 }
 
@@ -491,10 +567,7 @@
         drawer->beginFrame();
         // The texture made before the resize still draws, over the whole game area.
         drawer->drawSprite(L"white", {0, 0}, {320, 200}, white, 1.0f);
-        std::vector<unsigned char> rgb;
-        drawer->readScreenPixels(rgb);
-        ASSERT_EQ(rgb.size(), static_cast<std::size_t>(c.width) * c.height * 3);
-        EXPECT_EQ(context.wrap(rgb).litBounds(), c.gameArea);
+        expectLitBounds(context, *drawer, c.gameArea);
         drawer->endFrame();
     }
 }
